When the set-up or the thumbnail wait in the search window tests goes wrong, the output says too little. A picture folder or image that cannot be created goes unreported where it happens, and a failed save does not name its file. A stalled thumbnail wait reports two bare numbers, with no hint whether requests were still outstanding. If the repeated search leaves no window, the test crashes instead of failing. Make these failures explain themselves, naming the path or the state of the wait. What the tests require and the ten-second limit should stay as they are.

The weakness is in how these tests fail, not in what they check. `folderOf` calls `QDir().mkpath(folder)` and `imaging::createImage(...)` and discards both results. Only `imaging::saveFile` is compared with `imaging::kSuccess`, and that comparison prints a numeric code without the path. If the folder cannot be made, the first sign is a failed save for `p0.jpg`, or no sign at all when `pictures` is 0, because then nothing is saved. A search of the missing folder would then probably look just like a search of an empty one.

The second weak spot is the wait for thumbnails. Two tests hold the same loop: they process events in 20 ms slices until `thumbnailsMade()` reaches the expected count or 10000 ms have passed, and then compare the count. When the wait runs out, the output holds the count and the expected value and nothing more. It does not say that a deadline expired, nor whether the thumbnailer still had work. That matters most in the repeated search test, whose comment says that the closed window gives up its own requests and not those of the new one.

Take that test with 17 thumbnails made at the deadline. Today the failure shows 17 against 40. If the message also gives `pendingCount()`, a value of 23 suggests slow or blocked workers, while 0 suggests that requests were dropped or never made. Those are different faults in different places, and `pendingCount()` is documented as the requests queued or being made, so it is the right number to print.

The same test also takes `windows->windowAt(0)` and dereferences it at once. The `windowCount()` check above it is an `EXPECT_EQ`, so the test carries on after a wrong count. If no window is registered, the pointer is probably null and the loop condition crashes the test binary, which hides the failed expectation and stops the tests that follow. The dialog test does not have this problem, because it goes on using a `window` it has already worked with.

I put the wait into one fixture member, `thumbnailsArrive`, which returns a `::testing::AssertionResult`. Adding a `<<` message to each existing comparison would be smaller, but it would keep two copies of the loop and would still need a separate null check. A void helper with assertions inside would report its own line rather than the line of the test that called it. An `AssertionResult` keeps the failure at the call and carries the explanation with it. The helper cannot be static like `settle`, since it reads the fixture's `thumbnailer`.

The strictness has to stay the same. The loop still stops when the count is at least the expected one, but success requires equality, so 41 made against 40 expected fails as it does today. With 3 of 3 made, the helper returns success and prints nothing. With a null window it fails at once with a short message instead of waiting. Both calls use `EXPECT_TRUE`, so the rest of the repeated search test, which searches again without sub-folders, still runs after a failed wait.

In `folderOf` I check all three steps and give each message the path it concerns. `mkpath` returns true for a folder that already exists, so a repeated name is no failure. `createImage` returns 1 on success, which is `imaging::kSuccess`; a result of -1 is dropped now and would be reported with the picture's path. I use `EXPECT_` macros because the function returns a `QString`, and gtest's `ASSERT_` macros need a void function. Building the file path once lets the save and both messages use the same string.

No new include is needed: `QElapsedTimer`, `QCoreApplication` and gtest are already in use, and `qPrintable` comes with Qt's string header. The normal run keeps its expectations and its deadline. What these tests should pin down is still that 3 and 40 thumbnails arrive. The failure branches can be tried by hand, for example by leaving the thumbnailer paused, which should end in a message with 0 of 40 made and a count of outstanding requests.

@@ -103,14 +103,16 @@
     // filled with a colour that depends on its index; zero gives an empty folder.
     QString folderOf(const QString& name, int pictures) {
         const QString folder = root.filePath(name);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
         for (int i = 0; i < pictures; ++i) {
+            const QString path = QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i));
             imaging::ImageHandle handle;
-            imaging::createImage(&handle, 40, 30, 24);
+            EXPECT_EQ(imaging::createImage(&handle, 40, 30, 24), imaging::kSuccess)
+                << "cannot create the image for " << qPrintable(path);
             handle.image.fill(QColor(20 * i, 100, 200));
-            EXPECT_EQ(imaging::saveFile(QDir(folder).filePath(QStringLiteral("p%1.jpg").arg(i)),
-                                        handle, imaging::format::kJpeg, 24),
-                      imaging::kSuccess);
+            EXPECT_EQ(imaging::saveFile(path, handle, imaging::format::kJpeg, 24),
+                      imaging::kSuccess)
+                << "cannot save " << qPrintable(path);
         }
         return folder;
     }
@@ -127,6 +129,27 @@
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Polls in 20 ms slices for up to ten seconds while the thumbnailer delivers its results
+    // through the event loop. Succeeds when exactly `expected` thumbnails were made; a failure
+    // tells how far the window got and whether requests were still outstanding.
+    ::testing::AssertionResult thumbnailsArrive(ThumbnailWindow* window, int expected) {
+        if (window == nullptr) {
+            return ::testing::AssertionFailure() << "there is no window to wait for";
+        }
+        QElapsedTimer timer;
+        timer.start();
+        while (window->thumbnailsMade() < expected && timer.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (window->thumbnailsMade() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << window->thumbnailsMade() << " of " << expected << " thumbnails made after "
+               << timer.elapsed() << " ms, with " << thumbnailer->pendingCount()
+               << " requests still queued or being made";
     }
 
     QTemporaryDir root;
@@ -164,14 +187,7 @@
     EXPECT_EQ(app->mainFrame()->messagePaneText(), CFpicApp::kBlankPaneText);
 
     // The thumbnails arrive while the interface runs.
-    QElapsedTimer timer;
-    timer.start();
-    // Polls in 20 ms slices for up to ten seconds while the thumbnailer delivers its results
-    // through the event loop.
-    while (window->thumbnailsMade() < 3 && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(window->thumbnailsMade(), 3);
+    EXPECT_TRUE(thumbnailsArrive(window, 3));
 }
 
 TEST_F(Searches, RepeatedSearchReplacesItsWindowAlsoOneWithSubFolders) {
@@ -199,13 +215,7 @@
     EXPECT_EQ(windows->runningTotal(), 40);
     // The closed window gave up its requests, not those of the new one.
     thumbnailer->setPaused(false);
-    ThumbnailWindow* window = windows->windowAt(0);
-    QElapsedTimer timer;
-    timer.start();
-    while (window->thumbnailsMade() < 40 && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(window->thumbnailsMade(), 40);
+    EXPECT_TRUE(thumbnailsArrive(windows->windowAt(0), 40));
     // Without sub-folders the title is a prefix of the one with them.
     find(folder, "*.jpg", false);
     settle();
